The ten accessors for layer proxies, module proxies and version record fields in TApplicationData each spell out the same steps by hand: take the lock, check the ordinal, then read or write one value or fall back. The version accessors repeat this six times for three fields. A slip in one copy, such as a forgotten range check, is easy to make and hard to spot. Please state the locking rule and the out-of-range rule once for these accessors, so that each accessor says just what it reads or writes. Results, lock method names and the handling of unknown ordinals must stay as they are.

I start from what the accessors do today. GetDbProxy, SetDbProxy, GetAppModuleProxy and SetAppModuleProxy each construct a TLockHolder with their own name, test EnumInRange, and then read or assign one QString in a std::array. The six version accessors follow the same pattern with VersionRec in place of the direct range test. That makes ten hand-written copies of one rule: lock, check, touch one value, and otherwise answer an empty value or change nothing.

None of these copies is wrong. The weakness is that the rule exists only as a habit. The fallback is written as QString() in two getters, as a literal 0 in GetAppVersion, and as the short-circuit of Rec != nullptr && in the two Boolean getters. A reader has to work through three spellings to see that they mean the same thing, and the next indexed setting would probably be made by copying one of them.

Plain fields do not have this problem, because the Locked and Store templates hold their lock handling in one place. My first thought is therefore to send the indexed accessors through those two as well. They take the field by reference, however, and a reference cannot express that there is no such entry. I would need a shared dummy object for out-of-range ordinals, and a setter would then write into that dummy, which is worse than the duplication.

A pointer expresses the missing case directly, and VersionRec already uses nullptr for it. So I let the pointer carry the range decision and give the locked access its own pair of templates, ReadEntry and StoreEntry. ReadEntry takes the lock and returns a copy of the entry, or T() when the pointer is null. StoreEntry takes the lock and assigns only when the pointer is not null.

Two small helpers produce the pointers. EntryAt turns a std::array and an ordinal into the address of an entry, or nullptr when EnumInRange refuses the ordinal. FieldOf turns a record pointer and a pointer to member into the address of that field, and passes a null record through as a null field. VersionRec becomes a call to EntryAt, so the range test for these tables is written in one place.

I keep these helpers as free templates in the unnamed namespace. Making them members would mean declaring them in the class, and nothing outside this implementation needs them. TAppVersionRec is a private nested type, but that is no obstacle: the member functions name &TAppVersionRec::Test where they have access, and the templates only deduce the type from their arguments.

One detail does change, and I want to be sure that it is harmless. Today the range check runs after the lock is taken, and the comment on VersionRec says that every caller holds FLock before calling it. With the new form the address is computed as an argument, so the check runs before the lock. The check looks only at an ordinal passed by value, and the address lies in a std::array member whose storage does not move while the object lives. No shared value is read before the lock.

The dereference is what needs protection, and it stays inside ReadEntry and StoreEntry after the TLockHolder is constructed. In ReadEntry the returned copy is built before Holder is destroyed, so a caller still gets a value that no concurrent setter has half replaced. This matters most for the QString proxies. The comment on VersionRec would be false after the change, so I rewrite it to say that it computes an address only and that its callers reach the record under FLock.

Take SetAppVersion(avkApp, 769) followed by GetAppVersion(avkApp). At present the setter stores TVersion::FromWord(769), which is version 3.1, and the getter returns Rec->Version.ToWord(), which is 3 * 256 + 1 = 769. In the new form StoreEntry assigns the same TVersion to the same field. ReadEntry then copies it under the lock, and ToWord runs on the copy, so the answer is 769 again. The conversion now happens on values that belong to the calling thread, so it needs no lock.

Now take a kind whose ordinal lies outside TAppVersionKind. At present VersionRec returns nullptr, GetAppVersion answers the literal 0, and GetAppVersionTest answers false. In the new form FieldOf passes the nullptr on and ReadEntry returns T(). For TVersion that is version 0.0, because both of its bytes default to zero, and ToWord gives 0. For bool it is false. The setters receive a null entry and assign nothing, as they do today.

The proxies behave the same way. GetDbProxy with an ordinal past TLayerType answers QString() today, and ReadEntry answers T() with T deduced as QString, which is also a null string. SetDbProxy with that ordinal still takes and releases the lock without changing FDbProxyMapping. The module pair matches this, so the comment that describes GetAppModuleProxy as guarded like GetDbProxy remains true.

I keep the method name as an explicit argument in every call. The lock uses it to name the routine that holds it when it reports a long hold, so a shared name such as ReadEntry would make that report useless. Every accessor passes the same literal that it passes now. Each call also still makes exactly one Acquire and one Release, including for an ordinal that is out of range.

I deliberately leave the enabled layer and module sets out of this. They are bit sets, not arrays, so there is no address of a member to hand out, and SetMember already holds the capacity rule for their setters. Their limit is also a different one: the capacity of the set and not the number of enumerators. Forcing them through the same helpers would blur that difference. The description at the top names which templates serve which data, so I bring it in line with the new arrangement.

Callers should notice nothing. The applications page reads these getters to fill its view, and an existing server test expects GetAppVersion(avkApp) to be 0x0410, which the new path returns for a stored version 4.16. A test for this area should pin down a round trip for each of the three version fields on both kinds, to catch a wrong pointer to member. It should also check that setters given an unknown ordinal leave the valid entries alone, and that the getters then answer 0, false or an empty string.

@@ -1,9 +1,10 @@
 /*
  * Keeps one client application's settings in memory and moves them to and from an XML node. Each
  * getter and setter takes the object's lock through TLockHolder for exactly one read or write: the
- * Locked and Store templates serve plain fields, and accessors indexed by layer, module or version
- * kind check the ordinal first, answering empty, zero or false and changing nothing outside the
- * range. SaveToXml writes the fields as children in a fixed order, with the two version records
+ * Locked and Store templates serve plain fields, ReadEntry and StoreEntry the proxies and the
+ * fields of the version records. Accessors indexed by layer, module or version kind check the
+ * ordinal, answering empty, zero or false and changing nothing outside the range.
+ * SaveToXml writes the fields as children in a fixed order, with the two version records
  * and the two proxy tables as nested elements. LoadFromXml reads the same names back through the
  * AnswerFields readers, so a malformed Boolean, integer or date throws instead of falling back.
  * FArchiveForceCleaning lives only in memory, and neither method touches it.
@@ -127,6 +128,38 @@
         Set.Exclude(Member);
 }
 
+// The address of one entry of a table indexed by ordinal; nullptr for an ordinal outside the
+// enumeration. Only the address is computed and no entry is read, so no lock is needed.
+template <typename T, std::size_t N, typename E> T* EntryAt(std::array<T, N>& Table, E Ordinal)
+{
+    return EnumInRange(Ordinal) ? &Table[Ordinal] : nullptr;
+}
+
+// The address of one field of a record; nullptr when there is no record.
+template <typename TRec, typename T> T* FieldOf(TRec* Rec, T TRec::*Field)
+{
+    return Rec != nullptr ? &(Rec->*Field) : nullptr;
+}
+
+// A copy of Entry, made while Lock is held as MethodName. A missing entry (nullptr) answers the
+// empty value of its type: an empty string, false or version 0.0.
+template <typename T>
+T ReadEntry(TSoftCriticalSection& Lock, const QString& MethodName, const T* Entry)
+{
+    const TLockHolder Holder(Lock, MethodName);
+    return Entry != nullptr ? *Entry : T();
+}
+
+// Assigns Value to Entry while Lock is held as MethodName. A missing entry (nullptr) changes
+// nothing.
+template <typename T>
+void StoreEntry(TSoftCriticalSection& Lock, const QString& MethodName, T* Entry, const T& Value)
+{
+    const TLockHolder Holder(Lock, MethodName);
+    if (Entry != nullptr)
+        *Entry = Value;
+}
+
 }  // namespace
 
 // The fields start at their in-class initialisers (inactive, zero, empty). The document's read
@@ -153,11 +186,12 @@
     Field = Value;
 }
 
-// VersionRec takes no lock itself. Every caller here holds FLock before calling it and until it is
-// done with the returned pointer into FAppVersion.
+// VersionRec takes no lock, because it only computes an address inside FAppVersion, whose storage
+// does not move. Its callers hand the pointer to ReadEntry or StoreEntry, which reach the record
+// under FLock.
 TApplicationData::TAppVersionRec* TApplicationData::VersionRec(TAppVersionKind Kind)
 {
-    return EnumInRange(Kind) ? &FAppVersion[Kind] : nullptr;
+    return EntryAt(FAppVersion, Kind);
 }
 
 // This getter holds the lock directly, because its answer is computed with Contains rather than
@@ -178,12 +212,11 @@
     return Locked(QStringLiteral("GetCfgDbName"), FCfgDbName);
 }
 
-// EnumInRange keeps the array index inside FDbProxyMapping; an ordinal past TLayerType answers an
+// EntryAt keeps the array index inside FDbProxyMapping; an ordinal past TLayerType answers an
 // empty string.
 QString TApplicationData::GetDbProxy(TLayerType Layer)
 {
-    const TLockHolder Holder(FLock, QStringLiteral("GetDbProxy"));
-    return EnumInRange(Layer) ? FDbProxyMapping[Layer] : QString();
+    return ReadEntry(FLock, QStringLiteral("GetDbProxy"), EntryAt(FDbProxyMapping, Layer));
 }
 
 bool TApplicationData::GetEnabledLayer(TLayerType Layer)
@@ -227,9 +260,7 @@
 
 void TApplicationData::SetDbProxy(TLayerType Layer, const QString& Value)
 {
-    const TLockHolder Holder(FLock, QStringLiteral("SetDbProxy"));
-    if (EnumInRange(Layer))
-        FDbProxyMapping[Layer] = Value;
+    StoreEntry(FLock, QStringLiteral("SetDbProxy"), EntryAt(FDbProxyMapping, Layer), Value);
 }
 
 void TApplicationData::SetEnabledLayer(TLayerType Layer, bool Value)
@@ -337,62 +368,56 @@
 // then ignores the value.
 QString TApplicationData::GetAppModuleProxy(TAppModule Module)
 {
-    const TLockHolder Holder(FLock, QStringLiteral("GetAppModuleProxy"));
-    return EnumInRange(Module) ? FAppModulesProxy[Module] : QString();
+    return ReadEntry(
+        FLock, QStringLiteral("GetAppModuleProxy"), EntryAt(FAppModulesProxy, Module));
 }
 
 void TApplicationData::SetAppModuleProxy(TAppModule Module, const QString& Value)
 {
-    const TLockHolder Holder(FLock, QStringLiteral("SetAppModuleProxy"));
-    if (EnumInRange(Module))
-        FAppModulesProxy[Module] = Value;
+    StoreEntry(
+        FLock, QStringLiteral("SetAppModuleProxy"), EntryAt(FAppModulesProxy, Module), Value);
 }
 
 // The version is packed as one word, for example 3.1 gives 3 * 256 + 1 = 769. A kind outside
 // TAppVersionKind answers 0.
 std::uint16_t TApplicationData::GetAppVersion(TAppVersionKind Kind)
 {
-    const TLockHolder Holder(FLock, QStringLiteral("GetAppVersion"));
-    const TAppVersionRec* Rec = VersionRec(Kind);
-    return Rec != nullptr ? Rec->Version.ToWord() : 0;
+    const TVersion Version = ReadEntry(FLock, QStringLiteral("GetAppVersion"),
+        FieldOf(VersionRec(Kind), &TAppVersionRec::Version));
+    return Version.ToWord();
 }
 
 // The reverse of GetAppVersion: 769 becomes version 3.1. A kind outside the enumeration is
 // ignored.
 void TApplicationData::SetAppVersion(TAppVersionKind Kind, std::uint16_t Value)
 {
-    const TLockHolder Holder(FLock, QStringLiteral("SetAppVersion"));
-    if (TAppVersionRec* Rec = VersionRec(Kind))
-        Rec->Version = TVersion::FromWord(Value);
+    StoreEntry(FLock, QStringLiteral("SetAppVersion"),
+        FieldOf(VersionRec(Kind), &TAppVersionRec::Version), TVersion::FromWord(Value));
 }
 
 bool TApplicationData::GetAppVersionTest(TAppVersionKind Kind)
 {
-    const TLockHolder Holder(FLock, QStringLiteral("GetAppVersionTest"));
-    const TAppVersionRec* Rec = VersionRec(Kind);
     // An unknown kind answers false, not the document default of true.
-    return Rec != nullptr && Rec->Test;
+    return ReadEntry(FLock, QStringLiteral("GetAppVersionTest"),
+        FieldOf(VersionRec(Kind), &TAppVersionRec::Test));
 }
 
 void TApplicationData::SetAppVersionTest(TAppVersionKind Kind, bool Value)
 {
-    const TLockHolder Holder(FLock, QStringLiteral("SetAppVersionTest"));
-    if (TAppVersionRec* Rec = VersionRec(Kind))
-        Rec->Test = Value;
+    StoreEntry(FLock, QStringLiteral("SetAppVersionTest"),
+        FieldOf(VersionRec(Kind), &TAppVersionRec::Test), Value);
 }
 
 bool TApplicationData::GetAppVersionAutoUpdate(TAppVersionKind Kind)
 {
-    const TLockHolder Holder(FLock, QStringLiteral("GetAppVersionAutoUpdate"));
-    const TAppVersionRec* Rec = VersionRec(Kind);
-    return Rec != nullptr && Rec->AutoUpdate;
+    return ReadEntry(FLock, QStringLiteral("GetAppVersionAutoUpdate"),
+        FieldOf(VersionRec(Kind), &TAppVersionRec::AutoUpdate));
 }
 
 void TApplicationData::SetAppVersionAutoUpdate(TAppVersionKind Kind, bool Value)
 {
-    const TLockHolder Holder(FLock, QStringLiteral("SetAppVersionAutoUpdate"));
-    if (TAppVersionRec* Rec = VersionRec(Kind))
-        Rec->AutoUpdate = Value;
+    StoreEntry(FLock, QStringLiteral("SetAppVersionAutoUpdate"),
+        FieldOf(VersionRec(Kind), &TAppVersionRec::AutoUpdate), Value);
 }
 
 bool TApplicationData::GetArchiveAutoCleaning()
